The event thread waits the same fixed period between drains however fast input arrives. During a sustained dense stream, such as a long run of short System Exclusive messages, a ring can fill within each wait, so messages are dropped throughout. Let the thread drain more often while input stays heavy, and return to the normal period when it eases or when a handler is refusing events.

RunEventThread drains, then sleeps in wait_for for kDrainPeriod, which is 10 ms, unless stopRequested_ ends the sleep. The time between drains therefore takes no account of how full the rings were. The packet ring is the tighter of the two, with 128 slots against 2048 event codes. Suppose System Exclusive messages arrive steadily at 20 per millisecond and the handler accepts them at once. Ignoring the time spent draining, 200 messages arrive during each wait, 128 fit and 72 are dropped, and this repeats for as long as the stream lasts, even though the thread is asleep for most of it.

The obvious alternative is to have the callback notify wake_ when a ring fills up. I don't want that, because the callback is meant to take no lock, and notifying a condition variable with a waiter may take one inside the library. The event thread can instead judge the load itself by reading Pending on both rings just before Drain. A fixed short period after a busy drain is not enough: at 20 messages per millisecond a 1 ms wait collects only 20 packets, which looks quiet, and the thread would go straight back to 10 ms and overflow again. So I adjust the period in steps, halving it when either ring was at least a quarter full and doubling it otherwise, between 1 ms and kDrainPeriod. The quarter threshold suits the doubling: if less than a quarter arrived in one wait, the same rate fills less than half in a wait twice as long.

With the same stream, the first 10 ms wait still loses 72 messages, since nothing has yet told the thread that input is heavy. The next waits are 5 ms with 100 packets, 2 ms with 40 and 1 ms with 20, after which the period alternates between 2 ms and 1 ms and the ring no longer fills. Light input behaves as before: 30 short messages in 10 ms are far below 512, so the doubled period is capped at kDrainPeriod and stays there.

Refusal needs its own case. When OnLongData returns false with 100 packets waiting, the ring is still busy after Drain, and polling faster would only offer the same packet to a full queue more often. I check the rings again after the drain and go back to kDrainPeriod if either is still a quarter full. I don't test for an empty ring there, because a message that arrives just after the drain would then look like a refusal and lengthen the wait under load. Stopping is unaffected: running_ is still read before the drain, and the predicate on stopRequested_ still ends a wait of any length.

Callers will notice only that handlers may run more often than every 10 ms under heavy input. The overview in midi_in.h says that the ring is drained every 10 ms, which becomes the longest wait between drains, so that wording should be followed up separately. A test should feed a paced stream that overflows at the fixed period and check that DroppedForFullRing stops growing after the first few drains. A second test should have a handler refuse with at least 32 packets pending and check that the offers keep roughly the 10 ms pace. Both depend on timing, so they need generous margins.

@@ -6,6 +6,21 @@
  * subtraction gives the number pending even after they wrap.
  */
 #include "midi/midi_in.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The event thread never waits less than this between two drains, however heavy the input.
+constexpr std::chrono::milliseconds kShortestDrainPeriod{1};
+
+// True when at least a quarter of the ring is pending: 512 of 2048 event codes, 32 of 128 packets.
+bool IsBusy(const CMidiIn::CRingIndex& ring) {
+    return ring.Pending() >= ring.Capacity() / 4;
+}
+
+}  // namespace
 
 // ---- CEventRing ----
 
@@ -184,15 +199,28 @@
 }
 
 void CMidiIn::RunEventThread() {
+    std::chrono::milliseconds period = kDrainPeriod;
     for (;;) {
         // running_ is read before the drain, so a stop seen here still gets one last full drain
         // before the thread returns.
         const bool stopping = !running_.load();
+        const bool busy = IsBusy(events_) || IsBusy(packets_);
         Drain();
         if (stopping) return;
+        if (IsBusy(events_) || IsBusy(packets_)) {
+            // Still busy after a drain: a handler is refusing events, and offering them more often
+            // would not help it.
+            period = kDrainPeriod;
+        } else if (busy) {
+            period = std::max(period / 2, kShortestDrainPeriod);
+        } else {
+            // Less than a quarter arrived in this period, so at the same rate twice the period
+            // fills less than half a ring.
+            period = std::min(period * 2, kDrainPeriod);
+        }
         std::unique_lock<std::mutex> lock(wakeMutex_);
-        // Wakes every kDrainPeriod, or at once when JoinEventThread sets stopRequested_.
-        wake_.wait_for(lock, kDrainPeriod, [this] { return stopRequested_; });
+        // Wakes after period, or at once when JoinEventThread sets stopRequested_.
+        wake_.wait_for(lock, period, [this] { return stopRequested_; });
     }
 }
 
